The level record tests that place entities keep each record in one part of the test and its expected outcome in another, so some records have no expectation at all. In the resources test, nothing checks that entities 601 and 604 are placed. The empty-seats test never places a unit for player 2 or for the map's fourth seat. In the tests that place several entities to see which survive, each record should stand beside its expected owner or absence, and every one should be checked. A refused entity record must also be shown to leave the later records intact.

Several of the tests that place entities follow the same shape. A run of `file.entity(9000, at(...), ...)` calls writes the records, the level loads, and later lines look up some of the ids. The outcome of a record is therefore stated far from the record itself. Nothing makes the two lists agree, so a record can be written and then never checked.

That has already happened. The resources test writes seven records, 600 to 606. Afterwards it asserts that 600, 602 and 603 exist and that 605 and 606 do not. Entity 601, the neutral MineralField, appears in no check. Entity 604, the Raider for a player of race 0, is covered only indirectly, through the race that player 3 ends up with and a log line. If the load set the race and then lost the entity, the test would still pass.

The empty-seats test has a different gap. Its comment describes a map for four played by two, but its records belong to players 1, 3 and 5 only. The second player who is present has no unit, and the fourth seat, the last one the map has, is not tried. That seat is the boundary between a unit that quietly stays out and one that is reported as an error, so it deserves a case of its own.

I want one table row per record that holds both sides: the id, place, health, player and template id that go into the file, and the owner the entity should have once loaded. A small struct, `SPlacement`, carries this, and `NOT_PLACED` in the owner field means the match must not have the entity. One field is enough for the whole outcome because 0 already means neutral and real players are positive, so -1 cannot be mistaken for an owner.

I considered a separate `placed` flag like the one in the health test's own case struct. It says whether the entity exists but not whose it is, and ownership is exactly what the resource rules change. With a flag and an owner there would also be rows where the two contradict each other. I also considered putting the expected log text into the table. The messages differ in wording and in level between the reasons, and most rows have none, so those checks read better where they are.

Two helpers write the records. `placeEntities` writes a whole table under record type 9000, and `placeEntity` takes the type as an optional argument. The test of record kinds needs that argument because it deliberately uses types 8003 and 8019. `expectPlacements` then goes through the table and looks up each id. It expects null for `NOT_PLACED`; otherwise it expects an entity with that id and that owner. It uses non-fatal expectations and traces the id, so one wrong row does not hide the rows after it.

Entity 604 is a good example. Its record has player 3 and template id 705. Under the present lines, a missing 604 fails nothing in the final block, since that block never looks it up. Under the new lines, its row says owner 3, so a missing entity fails with the trace "entity 604", and an entity handed to the wrong player fails on `m_playerId`. For 602, placed for player 1 and expected to be neutral, the present check on owner 0 remains, now expressed by the 0 at the end of its row.

The health test already has a table, but it pairs only a health with a flag and derives ids from the index, so it needs index loops over `sizeof` arithmetic. The new table keeps the same nine health values in the same order, with the ids 700 to 708 written out. For NaN, today's row is `{std::nanf(""), false}`; the new row for 700 carries the same value and `NOT_PLACED`. Both expect no entity and an error line "Level entity 700 has health". For 707, with health 0.5, both expect an entity and no such line, and the new row adds that it belongs to player 1. I also expect the entity map to hold exactly two entities there.

In the test of ids handed out in play, I run the table check at the end, after the units have been made, rather than straight after loading. That is the moment that matters: a unit made in play that displaced 16003 or 500 would show up there, whereas today only 16000 is compared again. The record with id `Entity::MAX_ID + 1` is in the table as `NOT_PLACED`, so its absence is now stated by id. Before, it could only be inferred from a count and a log line.

The empty-seats test gains 613 for player 2 and 614 for player 4. Player 2 is in the match, so 613 should be placed and owned by player 2. Player 4 has a seat on a map for four, so 614 should stay out like 611, with the message "player 4, whose seat nobody took" and without the "who is not in the match" one. Both follow from the rule the test's comment states. The check for player 5 keeps its line and its error level, and the map count of two confirms that only the present players' units arrive.

There is also room for one case that none of the changed tests makes explicit: a refused record must be consumed in full, or everything after it is misread. The new test interleaves three refused records with three good ones, then ends with a way point. The reasons are a health of 0, an unknown template id 999, and player 8, who is not in the match. If a refusal returned before reading the rest of its record, the next entity would come out garbled or missing, and the way point's team would probably not be 2.

I leave the out-of-range id out of that new test, since its own test already states that it is refused. I also do not add position checks to `expectPlacements`. Buildings and resource fields move onto the tile grid, so a written position is not always the final one, and a general comparison would need exceptions. Health shares stay in the health test for a similar reason: they are the subject there and only noise elsewhere.

No present check should get weaker. The three fatal assertions on 600, 602 and 603 become table rows, which still fail when the entity is missing. The template comparison keeps a fatal null check in front of it, because it reads `m_props`. It now covers 604 as well: a Raider whose owner has just become race 2 should stay template 5, just as the Marine of race 2 becomes template 5. The record-kinds test keeps its count of two and its half-health check and gains the owners.

The main risk is an expectation that the loader does not meet, so I went over the ones that are new. Neutral 601 uses the same template as 602, which is already known to arrive and to belong to player 0. Entity 604 belongs to a player the test itself adds. 613 uses the same Marine template as 603, also for player 2. None of these asks for behaviour beyond what the surrounding checks and comments already describe, and only test code changes.

@@ -38,6 +38,49 @@
     return base;
 }
 
+// The owner of a record whose entity the match is not to have.
+enum { NOT_PLACED = -1 };
+
+// One entity record of a level file and, beside it, what the load is to
+// make of it.
+struct SPlacement {
+    int id;
+    float x, y;
+    float health;
+    int player;
+    int uniqueId;
+    // The player the entity belongs to once loaded (0: neutral), or
+    // NOT_PLACED.
+    int owner;
+};
+
+void placeEntity(LevelFileWriter& file, const SPlacement& p, int type = 9000) {
+    file.entity(type, at(p.id, p.x, p.y), p.health, p.player, p.uniqueId);
+}
+
+void placeEntities(LevelFileWriter& file, const std::vector<SPlacement>& placements) {
+    for (const SPlacement& p : placements)
+        placeEntity(file, p);
+}
+
+// Checks each record of the table against the match: its entity is there
+// with its owner, or it is not there.
+void expectPlacements(EntityManager& entities, const std::vector<SPlacement>& placements) {
+    for (const SPlacement& p : placements) {
+        SCOPED_TRACE("entity " + std::to_string(p.id));
+        const Entity* entity = entities.FindEntity(p.id).get();
+        if (p.owner == NOT_PLACED) {
+            EXPECT_EQ(nullptr, entity);
+            continue;
+        }
+        EXPECT_NE(nullptr, entity);
+        if (entity) {
+            EXPECT_EQ(p.id, entity->m_id);
+            EXPECT_EQ(p.owner, entity->m_playerId);
+        }
+    }
+}
+
 // The names a level's placement rules look for: two resource categories
 // and the unit types of the extraction buildings and energy sources.
 struct SNamedDatabase {
@@ -107,8 +150,12 @@
 TEST_F(LevelFixture, RecordKindsAndTheirOrder) {
     LevelFileWriter file;
     // Entity records under types that are not marker or object types.
-    file.entity(8003, at(501, 0, 0), 100.f, 1, 10002);
-    file.entity(8019, at(502, 0, 0), 50.f, 2, 10002);
+    const std::vector<SPlacement> placements = {
+        {501, 0.f, 0.f, 100.f, 1, 10002, 1},
+        {502, 0.f, 0.f, 50.f, 2, 10002, 2},
+    };
+    placeEntity(file, placements[0], 8003);
+    placeEntity(file, placements[1], 8019);
     // The ignored spawn point's bytes are read and nothing is made.
     file.spawnPoint(at(60, 0, 0), true, 8021);
     file.spawnPoint(at(61, 0, 0), true);
@@ -120,6 +167,7 @@
     const int total = start(file.build());
     runSteps(total);
     EXPECT_EQ(2u, game->m_entityManager->GetEntityMap().size());
+    expectPlacements(*game->m_entityManager, placements);
     const Entity* half = game->m_entityManager->FindEntity(502).get();
     ASSERT_NE(nullptr, half);
     EXPECT_FLOAT_EQ(std::ceil(half->m_maxHealth * 0.5f), half->m_health);
@@ -134,26 +182,32 @@
 // and at most 100. A record with any other value, or a non-finite one, is
 // refused with its line; the others are placed.
 TEST_F(LevelFixture, PlacedHealthOutsideItsShareIsRefused) {
-    const struct {
-        float health;
-        bool placed;
-    } cases[] = {
-        {std::nanf(""), false}, {-50.f, false}, {0.f, false},     {1e6f, false}, {100.01f, false},
-        {INFINITY, false},      {-INFINITY, false}, {0.5f, true}, {100.f, true},
-    };
-    LevelFileWriter file;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        file.entity(9000, at(700 + int(i), 0, 0), cases[i].health, 1, 10002);
+    const std::vector<SPlacement> placements = {
+        {700, 0.f, 0.f, std::nanf(""), 1, 10002, NOT_PLACED},
+        {701, 0.f, 0.f, -50.f, 1, 10002, NOT_PLACED},
+        {702, 0.f, 0.f, 0.f, 1, 10002, NOT_PLACED},
+        {703, 0.f, 0.f, 1e6f, 1, 10002, NOT_PLACED},
+        {704, 0.f, 0.f, 100.01f, 1, 10002, NOT_PLACED},
+        {705, 0.f, 0.f, INFINITY, 1, 10002, NOT_PLACED},
+        {706, 0.f, 0.f, -INFINITY, 1, 10002, NOT_PLACED},
+        {707, 0.f, 0.f, 0.5f, 1, 10002, 1},
+        {708, 0.f, 0.f, 100.f, 1, 10002, 1},
+    };
+    LevelFileWriter file;
+    placeEntities(file, placements);
     file.end();
     CGameLogCapture log;
     runSteps(start(file.build()));
     EXPECT_FALSE(level->HasLoadFailed());
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(cases[i].health);
-        const Entity* placed = game->m_entityManager->FindEntity(700 + int(i)).get();
-        EXPECT_EQ(cases[i].placed, placed != nullptr);
-        const std::string line = "Level entity " + std::to_string(700 + i) + " has health";
-        EXPECT_EQ(!cases[i].placed, log.contains(line.c_str(), quarn::ELL_ERROR));
+    EntityManager& entities = *game->m_entityManager;
+    expectPlacements(entities, placements);
+    EXPECT_EQ(2u, entities.GetEntityMap().size());
+    for (const SPlacement& p : placements) {
+        SCOPED_TRACE(p.health);
+        const bool refused = p.owner == NOT_PLACED;
+        const std::string line = "Level entity " + std::to_string(p.id) + " has health";
+        EXPECT_EQ(refused, log.contains(line.c_str(), quarn::ELL_ERROR));
+        const Entity* placed = entities.FindEntity(p.id).get();
         if (placed) {
             EXPECT_TRUE(std::isfinite(placed->m_health));
             EXPECT_GT(placed->m_health, 0.f);
@@ -168,10 +222,13 @@
 // refused.
 TEST_F(LevelFixture, IdsHandedOutInPlayNeverEqualAPlacedId) {
     LevelFileWriter file;
-    file.entity(9000, at(16003, 0, 0), 100.f, 1, 10002);
-    file.entity(9000, at(16000, 200.f, 0), 100.f, 2, 10002);
-    file.entity(9000, at(500, 400.f, 0), 100.f, 1, 10002);
-    file.entity(9000, at(Entity::MAX_ID + 1, 600.f, 0), 100.f, 1, 10002);
+    const std::vector<SPlacement> placements = {
+        {16003, 0.f, 0.f, 100.f, 1, 10002, 1},
+        {16000, 200.f, 0.f, 100.f, 2, 10002, 2},
+        {500, 400.f, 0.f, 100.f, 1, 10002, 1},
+        {Entity::MAX_ID + 1, 600.f, 0.f, 100.f, 1, 10002, NOT_PLACED},
+    };
+    placeEntities(file, placements);
     file.end();
     CGameLogCapture log;
     runSteps(start(file.build()));
@@ -190,6 +247,9 @@
     }
     EXPECT_EQ(first, entities.FindEntity(16000).get());
     EXPECT_EQ(2, first->m_playerId);
+    // Checked after the units made in play: none of them took the place of
+    // an entity of the file.
+    expectPlacements(entities, placements);
     EXPECT_EQ(16009, Entity::NextUniqueId());
 }
 
@@ -435,19 +495,27 @@
     services.levels.resize(1);
     services.levels[0].playerCount = 4;
     LevelFileWriter file;
-    file.entity(9000, at(610, 0.f, 0.f), 100.f, 1, 704);
-    file.entity(9000, at(611, 100.f, 0.f), 100.f, 3, 704);
-    file.entity(9000, at(612, 200.f, 0.f), 100.f, 5, 704);
+    const std::vector<SPlacement> placements = {
+        {610, 0.f, 0.f, 100.f, 1, 704, 1},
+        {613, 300.f, 0.f, 100.f, 2, 704, 2},
+        {611, 100.f, 0.f, 100.f, 3, 704, NOT_PLACED}, // an empty seat
+        {614, 400.f, 0.f, 100.f, 4, 704, NOT_PLACED}, // the map's last seat, empty
+        {612, 200.f, 0.f, 100.f, 5, 704, NOT_PLACED}, // beyond the seats
+    };
+    placeEntities(file, placements);
     file.end();
     CGameLogCapture log;
     const int total = start(file.build(), &named.database);
     level->SetLevelFile("levels/sample.lvc", 0);
     runSteps(total);
-    EXPECT_TRUE(game->m_entityManager->FindEntity(610));
-    EXPECT_FALSE(game->m_entityManager->FindEntity(611));
-    EXPECT_FALSE(game->m_entityManager->FindEntity(612));
-    EXPECT_TRUE(log.contains("player 3, whose seat nobody took"));
-    EXPECT_FALSE(log.contains("player 3, who is not in the match"));
+    expectPlacements(*game->m_entityManager, placements);
+    EXPECT_EQ(2u, game->m_entityManager->GetEntityMap().size());
+    for (int seat : {3, 4}) {
+        SCOPED_TRACE(seat);
+        const std::string player = "player " + std::to_string(seat);
+        EXPECT_TRUE(log.contains((player + ", whose seat nobody took").c_str()));
+        EXPECT_FALSE(log.contains((player + ", who is not in the match").c_str()));
+    }
     EXPECT_TRUE(log.contains("player 5, who is not in the match", quarn::ELL_ERROR));
 }
 
@@ -459,13 +527,16 @@
     host.stringTable = named.strings;
     game->AddPlayer(3, 0, 2);
     LevelFileWriter file;
-    file.entity(9000, at(600, 1000.f, 500.f), 100.f, 2, 702); // EnergyNexus90
-    file.entity(9000, at(601, 0.f, 0.f), 100.f, 0, 703);      // MineralField, neutral
-    file.entity(9000, at(602, 400.f, 0.f), 100.f, 1, 703);    // MineralField for player 1
-    file.entity(9000, at(603, 0.f, 0.f), 100.f, 2, 704);      // Marine for race 2: Raider
-    file.entity(9000, at(604, 0.f, 0.f), 100.f, 3, 705);      // Raider for a player of race 0
-    file.entity(9000, at(605, 0.f, 0.f), 100.f, 1, 999);      // unknown template
-    file.entity(9000, at(606, 0.f, 0.f), 100.f, 8, 704);      // player not in the match
+    const std::vector<SPlacement> placements = {
+        {600, 1000.f, 500.f, 100.f, 2, 702, 0},     // EnergyNexus90 for player 2
+        {601, 0.f, 0.f, 100.f, 0, 703, 0},          // MineralField, neutral
+        {602, 400.f, 0.f, 100.f, 1, 703, 0},        // MineralField for player 1
+        {603, 0.f, 0.f, 100.f, 2, 704, 2},          // Marine for race 2: Raider
+        {604, 0.f, 0.f, 100.f, 3, 705, 3},          // Raider for a player of race 0
+        {605, 0.f, 0.f, 100.f, 1, 999, NOT_PLACED}, // unknown template
+        {606, 0.f, 0.f, 100.f, 8, 704, NOT_PLACED}, // player not in the match
+    };
+    placeEntities(file, placements);
     file.end();
     CGameLogCapture log;
     quarn::CCaptureLogger debugLog;
@@ -485,18 +556,49 @@
     EXPECT_EQ(1, spawned[1].Int(0));     // Gathering, at the field
     EXPECT_FLOAT_EQ(400.f, spawned[1].Position(1).X);
 
-    const EntityManager& entities = *game->m_entityManager;
-    for (int id : {600, 602, 603})
-        ASSERT_TRUE(entities.FindEntity(id)) << id;
-    EXPECT_EQ(0, entities.FindEntity(600)->m_playerId);
-    EXPECT_EQ(0, entities.FindEntity(602)->m_playerId);
-    EXPECT_EQ(5, entities.FindEntity(603)->m_props->typeId);
+    EntityManager& entities = *game->m_entityManager;
+    expectPlacements(entities, placements);
+    // The Marine became a Raider for its owner's race; the Raider, which
+    // gave its owner the race, stays one.
+    for (int id : {603, 604}) {
+        SCOPED_TRACE(id);
+        const Entity* raider = entities.FindEntity(id).get();
+        ASSERT_NE(nullptr, raider);
+        EXPECT_EQ(5, raider->m_props->typeId);
+    }
     EXPECT_EQ(2, game->GetPlayerById(3, true)->race);
-    EXPECT_FALSE(entities.FindEntity(605));
-    EXPECT_FALSE(entities.FindEntity(606));
     EXPECT_TRUE(unknownTemplateLogged);
     EXPECT_TRUE(unknownPlayerLogged);
     EXPECT_TRUE(raceLogged);
+}
+
+// A refused entity record is still read whole: the entities and the marker
+// after it come out as if it were not there.
+TEST_F(LevelFixture, RefusedEntitiesAreReadPastExactly) {
+    const SNamedDatabase named = namedDatabase();
+    host.stringTable = named.strings;
+    const std::vector<SPlacement> placements = {
+        {620, 0.f, 0.f, 0.f, 1, 704, NOT_PLACED},     // no health
+        {621, 100.f, 0.f, 100.f, 1, 704, 1},
+        {622, 200.f, 0.f, 100.f, 1, 999, NOT_PLACED}, // unknown template
+        {623, 300.f, 0.f, 100.f, 2, 704, 2},
+        {624, 400.f, 0.f, 100.f, 8, 704, NOT_PLACED}, // player not in the match
+        {625, 500.f, 0.f, 100.f, 1, 704, 1},
+    };
+    LevelFileWriter file;
+    placeEntities(file, placements);
+    file.wayPoint(5, 1, 2, 3, 0, true, 2);
+    file.end();
+    CGameLogCapture log;
+    runSteps(start(file.build(), &named.database));
+    EXPECT_FALSE(level->HasLoadFailed());
+    expectPlacements(*game->m_entityManager, placements);
+    EXPECT_EQ(3u, game->m_entityManager->GetEntityMap().size());
+    EXPECT_TRUE(log.contains("Level entity 620 has health", quarn::ELL_ERROR));
+    EXPECT_TRUE(log.contains("names no unit template (unique id 999)", quarn::ELL_ERROR));
+    EXPECT_TRUE(log.contains("player 8, who is not in the match", quarn::ELL_ERROR));
+    ASSERT_NE(nullptr, level->GetMarkers().GetWayPoint(5));
+    EXPECT_EQ(2, level->GetMarkers().GetWayPoint(5)->m_team);
 }
 
 // A placed building goes through the match's spawn path like a built one:
